`kobaru schedule` has no way to check a CSV list without producing a drawing. A user who only wants to know whether a list is sound, how many frames it fills, or which encoding it was read in has to have the drawing written and then open it. Please add a `--check` option that takes no value. For a list that would be drawn, it should print one line with the fittings, total quantity, frames, paper, scale and encoding, and no drawing. Giving `-o` with `--check` should be a usage error. Runs without `--check` should behave as they do now.

The command has one successful outcome today: the text in `content` goes to `PutCommandOutput`, which writes it to the file given by `-o` or to standard output. The names passed to `ParseCommandOptions` are `--format`, `-o`, `--paper`, `--scale`, `--project`, `--title` and `--date`, plus the options of the drawing formats other than `--at` and the flags. None of them asks for anything other than a drawing. Someone correcting a list therefore gets a complete drawing each time the list is good, when all they wanted was to know that it is good.

The information for a useful answer already exists. `ScheduleResult` carries `fittings`, `frames`, `quantity` and `encoding` next to the drawing, so the check needs no new computation. The encoding is worth reporting because the list's bytes are interpreted as UTF-8 or Shift-JIS without the user saying which. If that guess is wrong, the drawing has garbled names in it and nothing on the command line says so.

I considered stopping as soon as the list has been parsed, which would be the cheapest check. The drawback is that a check could then pass where the real run fails, for example on a character that Shift-JIS cannot carry. I prefer `--check` to go through the same steps as a normal run and differ only in what it outputs. The report therefore replaces `content` after the block that returns `kExitRefused` for such a character. The cost is generating a drawing text that is thrown away, which is acceptable because a normal run generates the same text anyway.

Replacing `content` also means the report goes through the existing `PutCommandOutput` call. Its contract covers a failed write to standard output, with a message and an exit status. If I streamed the report straight to `out` and returned `kExitDone`, a failed write would go unnoticed unless I repeated that handling.

`--check` has to be registered as a flag. `ParseCommandOptions` treats each option as taking one value unless its name is in the `flags` argument, which this call currently leaves at its empty default. If I only added the name to the allowed options, `--check windows.csv` would consume `windows.csv` as the value and the command would then complain that no list was named. I pass the name both in the allowed options and in `flags`, and I test for it with `Named("--check") != nullptr`, since a flag stands in the options with the value "yes".

Combining `--check` with `-o` needs a decision. Writing the report into the file would put a line of plain text where the user expects a drawing, possibly over an existing one. Ignoring `-o` would leave the user looking for a file that was never written. I refuse the combination with `kExitUsage` and a message naming both options, placed right after the test that exactly one list is named. The refusal also covers `-o -`, because a single rule is easier to explain than an exception for standard output. The other options stay allowed: paper affects the frame count, scale is named in the report, and the format options decide whether Shift-JIS limits apply.

Take `kobaru schedule --check windows.csv`, where the list is UTF-8 with 12 fittings, a total quantity of 40, and fills 2 frames with the default settings. Today `--check` is not among the accepted names, so parsing fails and the command returns `kExitUsage`. With the option in place it prints `windows.csv: no problems; 12 fittings (quantity 40) on 2 A3 frames at 1/50, read as UTF-8`. Adding `-o plan.dxf` to that command gives `kobaru schedule: --check writes no drawing; it does not go with -o` and `kExitUsage`.

The wording has a few small cases. A list with one fitting on one frame should read `1 fitting` and `1 A3 frame`, so a helper adds the plural "s" only when the count is not 1. The path goes through `Printable`, as a path a user typed may hold control characters that should not reach a terminal. The encoding switch names all three values of `ListEncoding`, and UTF-8 with a byte-order mark is reported separately from plain UTF-8.

Tests should pin the exact report line for a small list, including the singular forms, and confirm that standard output holds nothing else. They should also cover a Shift-JIS list, a list with a byte-order mark, and the refusal of `-o` with no file created. A list with a bad row should give the same messages and exit status with and without `--check`. One more case should run `--check` with `--paper A1 --scale 1/100` and expect both values in the line.

A run without `--check` skips both new conditions, so its output and exit status do not change. The usage text of the command is assembled elsewhere and probably lists the options of `schedule`, so it still has to be checked whether `--check` should be mentioned there. The option works without that.

@@ -73,7 +73,8 @@
 // placing (--at) and blocks aside: a schedule's frames start at the origin, and its fittings are
 // drawn in place rather than as blocks.
 std::vector<std::string> ScheduleOptionNames() {
-  std::vector<std::string> names = {"--format", "-o", "--paper", "--scale", "--project", "--title", "--date"};
+  std::vector<std::string> names = {"--format",  "-o",      "--paper", "--scale",
+                                    "--project", "--title", "--date",  "--check"};
   for (const FormatOption& option : FormatOptions()) {
     if (option.name != "--at" && !option.flag) names.emplace_back(option.name);
   }
@@ -111,6 +112,38 @@
   return fit;
 }
 
+// The encoding a list was read in, as the report of --check names it.
+std::string_view ListEncodingName(schedule::ListEncoding encoding) {
+  switch (encoding) {
+    case schedule::ListEncoding::Utf8: return "UTF-8";
+    case schedule::ListEncoding::Utf8WithBom: return "UTF-8 with a byte-order mark";
+    case schedule::ListEncoding::ShiftJis: return "Shift-JIS";
+  }
+  return {};
+}
+
+// A count with its noun: "1 fitting", "12 fittings".
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What --check prints for a list that would be drawn, one line: "windows.csv: no problems;
+// 12 fittings (quantity 40) on 2 A3 frames at 1/50, read as UTF-8".
+std::string CheckReport(const std::string& listPath, const schedule::ScheduleResult& result,
+                        const schedule::ScheduleOptions& settings) {
+  const std::string frame = std::string(schedule::PaperName(settings.paper)) + " frame";
+  std::string report = Printable(listPath) + ": no problems; ";
+  report += Counted(result.fittings, "fitting") + " (quantity " + std::to_string(result.quantity) + ") on ";
+  report += Counted(result.frames, frame) + " at 1/" + std::to_string(settings.scale);
+  report += ", read as ";
+  report += ListEncodingName(result.encoding);
+  report += '\n';
+  return report;
+}
+
 // The schedule's options from the command's words; false (with the message written) on a
 // usage error.
 bool ReadOptions(const CommandOptions& words, schedule::ScheduleOptions& options, std::ostream& err) {
@@ -168,13 +201,19 @@
     err << kCommand << ": --blocks is not an option of schedule (its fittings are drawn in place, not as blocks)\n";
     return kExitUsage;
   }
-  auto options = ParseCommandOptions(words, ScheduleOptionNames(), error);
+  auto options = ParseCommandOptions(words, ScheduleOptionNames(), error, {"--check"});
   if (!options) {
     err << kCommand << ": " << error << '\n';
     return kExitUsage;
   }
   if (options->positional.size() != 1 || !options->sets.empty()) {
     err << kCommand << ": name one CSV list of fittings\n";
+    return kExitUsage;
+  }
+  // With --check the list is only checked and reported on: there is no drawing for -o to name.
+  const bool checkOnly = options->Named("--check") != nullptr;
+  if (checkOnly && options->Named("-o") != nullptr) {
+    err << kCommand << ": --check writes no drawing; it does not go with -o\n";
     return kExitUsage;
   }
   const std::string* named = options->Named("--format");
@@ -222,6 +261,10 @@
     return kExitRefused;
   }
 
+  // A check goes as far as a run that writes, so that both refuse the same lists; its report then
+  // takes the drawing's place.
+  if (checkOnly) content = CheckReport(listPath, result, settings);
+
   // The output: the file named by -o, whole or not at all, or standard output.
   return PutCommandOutput(options->Named("-o"), content, out, err, kCommand);
 }
